The tests that answer real modal dialogs trust that the right dialog appears. If a dialog never opens, the waiting answer stays armed and can run in a later dialog. If a dialog of another class opens, the test may crash or hang, and a failed check under a message box leaves that box standing with nobody to close it. Each test should fail promptly and say which dialog was missing, unexpected or left standing. The lost-link test should also cover the mV and temperature range dialogs of both the live graphs and the stored-data plots, since only pH is tried today.

The tests here open real modal dialogs, so the call under test blocks until something inside the dialog's own event loop answers it. At present that something is `whenModal`, which allocates a `QTimer`, looks every 10 ms for an active modal `QDialog`, and runs the given action on the first one it finds. It returns nothing, so the test has no handle on whether the action ran.

The first weakness is the dialog that never opens. The timer is only stopped and deleted once it has found a dialog, so without one it keeps looking for as long as the process lives. Most actions capture the test's locals by reference. If the test function has returned by then, the next modal dialog of any later test sets off an action whose references are dead, and the failure shows up far away from its cause.

The test of refused ranges shows that this can even pass unnoticed. Suppose the entry "0" is refused silently, with the range dialog staying open and no message box. `QVERIFY(range)` holds, the loop goes on to "-5", and now two timers are armed. When the box for "-5" opens, the first timer runs its action and waits 150 ms, during which the second timer finds the same box and uses up its own action on it. Nothing in the loop reports that one box was missing.

The second weakness is the dialog of the wrong class. The first test casts to `QInputDialog` and `QFileDialog` and uses the result unchecked, so another dialog means a null pointer. The helper in the image test does check its cast, but then simply returns. Its timer is already stopped, so the dialog stands with nobody left to answer it and the `trigger()` call does not come back.

The lost-link test has the same trap in another form. Its `QVERIFY` and `QCOMPARE` sit inside the action, and a failing check only returns from the lambda. The message box is still open and `refuse()` is still blocked in it, so a clear failure turns into a hang.

I want one object that owns the expectations, so I replace `whenModal` with a local class, `ModalScript`. A test calls `expect<QFileDialog>(...)` and so on in the order the dialogs should open, and each step receives a pointer of the class it asked for. The timer is a member, so it goes when the script leaves the test's scope, and no step can outlive the variables it refers to.

The alternative would be to keep the free function and add a null check and a flag to each action. That repeats the same few lines at every place and still leaves the question of who closes a dialog that nobody expected. A template class for a single dialog is closer, but the image test needs two dialogs in a row, and two watchers armed together would both see the Save As dialog. An ordered queue with one timer handles that case directly, and the nested `whenModal(sized)` disappears.

The script cancels what it cannot answer. A dialog of another class is rejected at once, and so is one that opens when no step is left. A dialog that still stands five seconds after its step has returned is rejected as well, which covers the failed check under the message box. Only the first problem is kept, because later ones are usually consequences of it. `played()` is true only when no step remains and no problem was recorded.

The five seconds deserve care. I cannot treat a dialog as abandoned the moment its step returns, because a key press on the file name edit may close the Save As dialog slightly later. So the script remembers the dialog it has just answered in a `QPointer` and ignores it until the deadline passes. The pointer clears itself when the dialog is destroyed, so a new message box at the same address is not mistaken for the old one. The deadline starts after the step, so the long waits inside the steps do not count against it.

The timer is stopped while a step runs, since the steps wait in nested event loops and must not be entered again. This means that a second dialog opening on top during a step is only seen once that step has returned. I accept that, because every wait used inside the steps has its own limit.

With this in place the two examples come out differently. If the entry "0" brings no box, `played()` is false straight after the click, and the message is "QMessageBox never stood". If a message box opens where the Save As dialog belongs, the box is cancelled, the click returns, and the test fails with "QMessageBox stood where QFileDialog was expected". In the refused-range test I also ask `played()` after the valid range, so a box for 10, 0 and 14 is a failure too.

The coverage gap is in the data rows of the lost-link test, which name only `Real1Range` and `Plot1Range` besides the Memory window. `LiveGraphs` and `Plots` each keep one range dialog per quantity, and both document that a lost link closes the dialogs of all of them. I add `Real2Range`, `Real1_1Range`, `Plot2Range` and `Plot11Range`, and leave the names of the existing rows alone so that selecting one by name still works.

The new live rows need an invalid entry without relying on `TxtReal1Rec`, which probably belongs to the pH dialog alone. Any entry that is not wholly a number is refused, so the live branch writes "abc" into the first line edit it finds. For the plots, the list still opens the pH plot through its menu, and that opening also sets the source flag the three quantities share. I check that the pH plot is there, and then `showPlot` raises it or opens the plot of the other quantity, whose `MnuLimit` action shows its range dialog.

The rows of five readings are built twice in identical form, once for the plot ranges and once for the image test, so I move them into `showFiveReadings` while both places change. No existing expectation is given up. The parent of the message box, the closing under the box, the image size and the missing file are still checked, and the class checks on the message box and the size prompt now come from the type each step asks for. What the cases must pin down is that every expected dialog stood in its order, and that a lost link closes each of the seven windows from under its box.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "core/graph_range.h"
 #include "files/file_list.h"
@@ -43,18 +46,81 @@
     return n;
 }
 
-// Runs `action` once, from the event loop of the next modal dialog, while it stands.
-void whenModal(std::function<void(QDialog*)> action) {
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        watch->stop();
-        watch->deleteLater();
-        action(dialog);
-    });
-    watch->start(10);
-}
+// The modal dialogs a test expects, in their order. Each step runs once, from the event loop of
+// its dialog, while that stands. A dialog of another class, one more than expected, and one that
+// still stands long after its step are cancelled, so that the call that opened them returns and
+// the test can fail. A script that goes out of scope stops watching.
+class ModalScript {
+  public:
+    ModalScript() {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(kLookMs);
+    }
+
+    // The next dialog not yet expected is a `Dialog`; `action` runs while it stands.
+    template <class Dialog>
+    void expect(std::function<void(Dialog*)> action) {
+        steps_.push_back(Step{QString::fromLatin1(Dialog::staticMetaObject.className()),
+                              [action](QDialog* standing) {
+                                  auto* dialog = qobject_cast<Dialog*>(standing);
+                                  if (!dialog) return false;
+                                  action(dialog);
+                                  return true;
+                              }});
+    }
+
+    // Every dialog expected so far stood and was answered, and there was no other.
+    bool played() const { return steps_.empty() && problem_.isEmpty(); }
+    // What went wrong first; empty when played().
+    QString problem() const {
+        if (!problem_.isEmpty() || steps_.empty()) return problem_;
+        return QStringLiteral("%1 never stood").arg(steps_.front().dialog);
+    }
+
+  private:
+    struct Step {
+        QString dialog;                      // the class expected
+        std::function<bool(QDialog*)> play;  // false, and nothing done, for another class
+    };
+
+    static constexpr int kLookMs = 10;
+    static constexpr int kPatienceMs = 5000;  // how long a dialog may stand after its step
+
+    void look() {
+        auto* standing = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!standing) return;
+        if (answered_.data() == standing) {
+            if (patience_.hasExpired()) turnAway(standing, QStringLiteral("was left standing"));
+            return;
+        }
+        if (steps_.empty()) {
+            turnAway(standing, QStringLiteral("was not expected"));
+            return;
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        answered_ = standing;
+        // The step may wait in an event loop of its own.
+        watch_.stop();
+        if (!step.play(standing))
+            turnAway(standing, QStringLiteral("stood where %1 was expected").arg(step.dialog));
+        patience_.setRemainingTime(kPatienceMs);
+        watch_.start(kLookMs);
+    }
+
+    void turnAway(QDialog* standing, const QString& why) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(standing->metaObject()->className()), why);
+        standing->reject();
+    }
+
+    QTimer watch_;
+    std::deque<Step> steps_;
+    QPointer<QDialog> answered_;  // the dialog of the latest step, while it exists
+    QDeadlineTimer patience_;
+    QString problem_;
+};
 
 QStringList valueCells(const QString& path) {
     QFile file(path);
@@ -76,6 +142,25 @@
 
 void setText(QWidget* window, const char* box, const QString& text) {
     window->findChild<QLineEdit*>(box)->setText(text);
+}
+
+// The quantity of the range dialog named `window`, of a live graph or of a plot.
+core::Quantity quantityOf(const QString& window) {
+    if (window == "Real2Range" || window == "Plot2Range") return core::Quantity::Mv;
+    if (window == "Real1_1Range" || window == "Plot11Range") return core::Quantity::Temperature;
+    return core::Quantity::Ph;
+}
+
+// A new file list with five pH readings, one second apart, shown.
+files::FileList* showFiveReadings(files::Files& owner) {
+    auto* list = new files::FileList(owner);
+    core::RowTexts rows;
+    for (int r = 1; r <= 5; ++r)
+        rows.append(std::to_string(r) + "\t24/03/05\t10:00:0" + std::to_string(r) +
+                    "\t7.0\tpH\t25.5\t'C\tATC");
+    list->grid()->addRows(rows);
+    list->show();
+    return list;
 }
 
 }  // namespace
@@ -93,9 +178,9 @@
         QVERIFY(f.startPanel());
         QVERIFY(f.waitFor([&] { return f.panel()->displayPoll()->ticks() >= 1; }, 6000));
 
+        ModalScript modals;
         int pollsMeanwhile = -1;
-        whenModal([&](QDialog* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
+        modals.expect<QInputDialog>([&](QInputDialog* input) {
             const int before = polls(f.meter());
             QTest::qWait(1600);
             pollsMeanwhile = polls(f.meter()) - before;
@@ -103,17 +188,18 @@
             input->accept();
         });
         QTest::mouseClick(f.panel()->button("CmdPSample"), Qt::LeftButton);
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QVERIFY2(pollsMeanwhile >= 2, qPrintable(QString::number(pollsMeanwhile)));
         QCOMPARE(f.text("LblSample"), QString("1 Sec"));
 
-        whenModal([&](QDialog* dialog) {
-            auto* save = qobject_cast<QFileDialog*>(dialog);
+        modals.expect<QFileDialog>([&](QFileDialog* save) {
             QTest::qWait(600);
             auto* name = save->findChild<QLineEdit*>("fileNameEdit");
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(f.panel()->button("CmdPsavestop"), Qt::LeftButton);
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QVERIFY(f.session()->recorder().IsRecording);
 
         // The meter's reading steps every half second while the box stands.
@@ -129,7 +215,7 @@
         steps.start(500);
         QStringList recordedMeanwhile;
         bool lostShown = false, backShown = false;
-        whenModal([&](QDialog* box) {
+        modals.expect<QMessageBox>([&](QMessageBox* box) {
             QTest::qWait(3500);
             steps.stop();
             recordedMeanwhile = valueCells(path);
@@ -141,6 +227,7 @@
         });
         ui::dialogs().message(f.panel(), "Standing", "A box over the panel",
                               ui::Dialogs::Icon::None, ui::Dialogs::Buttons::Ok);
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QVERIFY(lostShown);
         QVERIFY(backShown);
         QVERIFY2(recordedMeanwhile.size() >= 3, qPrintable(recordedMeanwhile.join(' ')));
@@ -158,7 +245,11 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("Memory") << "Memory";
         QTest::newRow("live range") << "Real1Range";
+        QTest::newRow("live mV range") << "Real2Range";
+        QTest::newRow("live temperature range") << "Real1_1Range";
         QTest::newRow("plot range") << "Plot1Range";
+        QTest::newRow("plot mV range") << "Plot2Range";
+        QTest::newRow("plot temperature range") << "Plot11Range";
     }
 
     void aLostLinkClosesWindowsUnderTheirRealMessageBox() {
@@ -177,24 +268,23 @@
             standsUnder = memoryWindow;
             setText(memoryWindow, "TxtSampling", "abc");
             refuse = [memoryWindow] { memoryWindow->CmdSampling_Click(); };
-        } else if (window == "Real1Range") {
-            f.session()->graphs().showGraph(core::Quantity::Ph);
-            auto* range = f.session()->graphs().showRangeDialog(core::Quantity::Ph);
+        } else if (window.startsWith("Real")) {
+            const core::Quantity quantity = quantityOf(window);
+            f.session()->graphs().showGraph(quantity);
+            auto* range = f.session()->graphs().showRangeDialog(quantity);
             standsUnder = range;
-            setText(range, "TxtReal1Rec", "abc");
+            // One entry that is no number is enough, whichever box it stands in.
+            range->findChild<QLineEdit*>()->setText("abc");
             refuse = [range] { range->CmdOk_Click(); };
         } else {
-            auto* list = new files::FileList(f.session()->files());
-            core::RowTexts rows;
-            for (int r = 1; r <= 5; ++r)
-                rows.append(std::to_string(r) + "\t24/03/05\t10:00:0" + std::to_string(r) +
-                            "\t7.0\tpH\t25.5\t'C\tATC");
-            list->grid()->addRows(rows);
-            list->show();
+            const core::Quantity quantity = quantityOf(window);
+            files::FileList* list = showFiveReadings(f.session()->files());
+            // Opens the pH plot and makes the list the source of all three plots.
             list->findChild<QAction*>("MnupHmV")->trigger();
             plots::Plots& plots = f.session()->plots();
-            plots.findPlot(core::Quantity::Ph)->findChild<QAction*>("MnuLimit")->trigger();
-            plots::PlotRangeDialog* range = plots.findRangeDialog(core::Quantity::Ph);
+            QVERIFY(plots.findPlot(core::Quantity::Ph));
+            plots.showPlot(quantity)->findChild<QAction*>("MnuLimit")->trigger();
+            plots::PlotRangeDialog* range = plots.findRangeDialog(quantity);
             QVERIFY(range);
             standsUnder = range;
             setText(range, "TxtT1", "x");
@@ -202,14 +292,15 @@
         }
         QVERIFY(standsUnder);
 
+        ModalScript modals;
         bool closedUnderTheBox = false;
-        whenModal([&](QDialog* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box));
+        modals.expect<QMessageBox>([&](QMessageBox* box) {
             QCOMPARE(box->parentWidget(), standsUnder.data());
             f.meter().hangUp();
             closedUnderTheBox = f.waitFor([&] { return standsUnder.isNull(); }, 10000);
         });
         refuse();
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QVERIFY(closedUnderTheBox);
         QVERIFY(!QApplication::activeModalWidget());
         f.meter().comeBack();
@@ -223,45 +314,39 @@
         MeterFixture f(true, linkPath());
         QVERIFY(f.startPanel());
         QVERIFY(f.waitFor([&] { return f.panel()->displayPoll()->ticks() >= 1; }, 6000));
-        auto* list = new files::FileList(f.session()->files());
-        core::RowTexts rows;
-        for (int r = 1; r <= 5; ++r)
-            rows.append(std::to_string(r) + "\t24/03/05\t10:00:0" + std::to_string(r) +
-                        "\t7.0\tpH\t25.5\t'C\tATC");
-        list->grid()->addRows(rows);
-        list->show();
+        files::FileList* list = showFiveReadings(f.session()->files());
         list->findChild<QAction*>("MnupHmV")->trigger();
         QPointer<plots::PlotWindow> plot = f.session()->plots().findPlot(core::Quantity::Ph);
         QVERIFY(plot);
 
-        // Answers the Save As dialog with `name`, then runs `sized` in the size prompt.
-        const auto answer = [](const QString& name, std::function<void(QDialog*)> sized) {
-            whenModal([name, sized](QDialog* dialog) {
-                auto* save = qobject_cast<QFileDialog*>(dialog);
-                if (!save) return;
+        // Expects the Save As dialog, answered with `name`, and then the size prompt, in which
+        // `sized` runs.
+        ModalScript modals;
+        const auto answer = [&modals](const QString& name,
+                                      std::function<void(ui::ImageSizeDialog*)> sized) {
+            modals.expect<QFileDialog>([name](QFileDialog* save) {
                 auto* edit = save->findChild<QLineEdit*>("fileNameEdit");
                 edit->setText(name);
-                whenModal(sized);
                 QTest::keyClick(edit, Qt::Key_Return);
             });
+            modals.expect<ui::ImageSizeDialog>(sized);
         };
-        bool prompted = false;
-        answer(dir.filePath("picture"), [&](QDialog* dialog) {
-            prompted = qobject_cast<ui::ImageSizeDialog*>(dialog) != nullptr;
+        answer(dir.filePath("picture"), [](ui::ImageSizeDialog* dialog) {
             dialog->findChild<QSpinBox*>("TxtImageWidth")->setValue(300);
             dialog->findChild<QSpinBox*>("TxtImageHeight")->setValue(200);
             dialog->accept();
         });
         plot->findChild<QAction*>("MnuSaveImage")->trigger();
-        QVERIFY(prompted);
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QCOMPARE(QImage(dir.filePath("picture.png")).size(), QSize(300, 200));
 
         bool closedUnderThePrompt = false;
-        answer(dir.filePath("lost.png"), [&](QDialog*) {
+        answer(dir.filePath("lost.png"), [&](ui::ImageSizeDialog*) {
             f.meter().hangUp();
             closedUnderThePrompt = f.waitFor([&] { return plot.isNull(); }, 10000);
         });
         plot->findChild<QAction*>("MnuSaveImage")->trigger();
+        QVERIFY2(modals.played(), qPrintable(modals.problem()));
         QVERIFY(closedUnderThePrompt);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(dir.filePath("lost.png")));
@@ -280,13 +365,15 @@
             f.session()->graphs().showGraph(core::Quantity::Ph);
             QPointer<recording::GraphRangeDialog> range =
                 f.session()->graphs().showRangeDialog(core::Quantity::Ph);
+            ModalScript modals;
             for (const char* records : {"abc", "0", "-5"}) {
                 setText(range, "TxtReal1Rec", records);
-                whenModal([](QDialog* box) {
+                modals.expect<QMessageBox>([](QMessageBox* box) {
                     QTest::qWait(150);
                     box->accept();
                 });
                 range->findChild<QPushButton*>("CmdOk")->click();
+                QVERIFY2(modals.played(), qPrintable(modals.problem()));
                 QVERIFY(range);
             }
             setText(range, "TxtReal1Rec", "10");
@@ -294,6 +381,8 @@
             setText(range, "TxtReal1Max", "14");
             range->findChild<QPushButton*>("CmdOk")->click();
             QVERIFY(f.waitFor([&] { return range.isNull(); }, 2000));
+            // The valid range is taken without a box.
+            QVERIFY2(modals.played(), qPrintable(modals.problem()));
             QVERIFY(f.session()->graphs().findGraph(core::Quantity::Ph));
             QCOMPARE(f.session()->graphs().TraceOf(core::Quantity::Ph).Range.RecordsPerGraph, 10);
         }
